The ANOVA window test in this file changes two process-wide settings, the decimal separator and the message handler, and does not clean up after itself properly. The separator is never put back. The handler is cleared only on the last line, so a test that stops early leaves it installed, and a handler that was there before is lost. The window is also destroyed after the handler is gone. However the test ends, both settings should return to what they were, and the window should be gone first. Add a check that pins the restoring.

The test starts by calling vcl::SetDecimalSeparator('.') and by installing a message handler that answers every request with mrOk. Both are process-wide, so whatever the test leaves behind is what the next test in the same process starts with. The only cleanup is SetMessageHandler({}) on the last line of the body, and nothing at all is done for the separator.

That cleanup has three faults. First, it is an ordinary statement at the end, so any early way out skips it: a failed fatal assertion returns from the test body, and an exception unwinds past it. The middle of the body probably contains such assertions, since it has to check the window before using it. Second, the cleanup installs an empty handler, while SetMessageHandler returns the previous handler, and the test throws that return value away. Third, w is a std::unique_ptr local to the body, so the window is destroyed only after the last statement, when the handler has already been removed. If the window showed a message while being destroyed, it would open a modal box, and an offscreen run would wait on it with nobody to answer.

Suppose the process enters the test with ',' as the separator and with a handler that answers mrNo. Under the present lines a complete run ends with '.' as the separator and with no handler, so a later MessageDlg call opens a real box instead of getting mrNo. With the new lines the same run ends with ',' and with the mrNo handler installed again.

Now suppose the process enters with no handler and the test returns early. At present the mrOk handler stays installed, and a later test that asks a yes/no question through MessageDlg gets mrOk, which is neither mrYes nor mrNo. That later test could then fail for a reason that has nothing to do with its own code. With the new lines the handler found on entry, here the empty one, is put back during the early return as well, so the state matches what a complete run leaves.

The natural tool is a pair of small scope classes in the anonymous namespace. DecimalSeparatorScope reads vcl::DecimalSeparator() before it sets the new character, and its destructor sets the old character again. MessageHandlerScope keeps the TMessageHandler that SetMessageHandler returns and hands it back in its destructor. Neither class can be copied, because a copy would restore the same value a second time, possibly at the wrong moment. I include utility for std::move, and memory because the file already uses std::shared_ptr and std::unique_ptr directly.

The position of the two scopes matters as much as their existence. Locals are destroyed in reverse order, so declaring both scopes before w means that the window goes first, while the handler still answers and the separator is still '.'. Only then are the handler and the separator restored. I say this in a comment at that spot, because somebody who later moves the declaration of w above the scopes would bring the third fault back without noticing.

A gtest fixture with SetUp and TearDown would also run its cleanup after a fatal assertion. However, w would still be a local of the body, and the test would have to become a TEST_F. Googletest rejects a suite that mixes TEST and TEST_F under one name, and another source file of the test program may well use the AnovaWindow suite too; I would have to check that first. Moving the existing statements further up does not help either, because the handler has to stay installed for the whole life of the window. The scopes avoid both problems and leave the name of the test as it is.

The restoring deserves a check of its own, since a mistake in it would only show up in some other test. The new case puts an outer pair of scopes in place, with ',' and an mrNo answer, and opens an inner pair with '.' and mrYes. It expects the inner values inside the block and the outer values after it. The question goes through MessageDlg, so the case observes the answer that a window would get. A handler is installed at each call, so no modal box should open, and the outer pair cleans up after the case itself.

One consequence reaches beyond this test: a later test that silently relied on the '.' left behind now sees the separator the process had before. Tests are supposed to pin the separator themselves, so this is probably harmless, but it is worth checking on a machine whose locale uses a decimal comma. The report expectations at the end of the body are unchanged, and the window still runs with '.' and with mrOk as the answer to its messages.

@@ -5,11 +5,40 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <memory>
+#include <utility>
+
 #include "SysUtils.h"
 #include "interpol.h"
 #include "msgbox.h"
 
 namespace {
+
+// The decimal separator of the process for the life of the scope; the one found is put back.
+class DecimalSeparatorScope {
+public:
+  explicit DecimalSeparatorScope(char separator) : previous_(vcl::DecimalSeparator()) {
+    vcl::SetDecimalSeparator(separator);
+  }
+  ~DecimalSeparatorScope() { vcl::SetDecimalSeparator(previous_); }
+  DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+  DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
+
+private:
+  char previous_;
+};
+
+// The message handler for the life of the scope; the one found (or none) is put back.
+class MessageHandlerScope {
+public:
+  explicit MessageHandlerScope(TMessageHandler handler) : previous_(SetMessageHandler(std::move(handler))) {}
+  ~MessageHandlerScope() { SetMessageHandler(std::move(previous_)); }
+  MessageHandlerScope(const MessageHandlerScope &) = delete;
+  MessageHandlerScope &operator=(const MessageHandlerScope &) = delete;
+
+private:
+  TMessageHandler previous_;
+};
 
 // Factors A (3 levels) and B (2 levels), three observations a cell but one: with unequal
 // replication the interaction cannot be estimated.
@@ -30,12 +59,29 @@
 
 } // namespace
 
+// What a test sets for the whole process ends with its scope: the separator and the handler that
+// were there before hold again.
+TEST(AnovaWindow, ScopesPutBackSeparatorAndMessageHandler) {
+  const auto ask = [] { return MessageDlg(QStringLiteral("?"), TMsgDlgType::Confirmation, mbYes | mbNo); };
+  const DecimalSeparatorScope outerSeparator(',');
+  const MessageHandlerScope outerMessages([](const TMessageRequest &) { return static_cast<int>(mrNo); });
+  {
+    const DecimalSeparatorScope separator('.');
+    const MessageHandlerScope messages([](const TMessageRequest &) { return static_cast<int>(mrYes); });
+    EXPECT_EQ(vcl::DecimalSeparator(), '.');
+    EXPECT_EQ(ask(), static_cast<int>(mrYes));
+  }
+  EXPECT_EQ(vcl::DecimalSeparator(), ',');
+  EXPECT_EQ(ask(), static_cast<int>(mrNo));
+}
+
 // The report names the pair (AN13) and says that the interactions are left out, and the list no
 // longer shows the pair ticked; the report stays so on the redraws that follow, and the pair
 // ticked again gives the same report; data filled again drop the notice.
 TEST(AnovaWindow, InteractionTheDesignCannotCarryIsUnticked) {
-  vcl::SetDecimalSeparator('.');
-  SetMessageHandler([](const TMessageRequest &) { return static_cast<int>(mrOk); });
+  // Before the window, so that they outlive it: a message of its destruction is answered too.
+  const DecimalSeparatorScope separator('.');
+  const MessageHandlerScope messages([](const TMessageRequest &) { return static_cast<int>(mrOk); });
   auto w = std::make_unique<TInterpol>();
   w->setObjectName(QStringLiteral("ANOVA"));
   w->resize(1000, 700);
@@ -74,5 +120,4 @@
   const QString report = w->Memo1->toPlainText();
   EXPECT_FALSE(report.contains(QStringLiteral("Поради неподходящи данни"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("Дисперсионен анализ (ANOVA) за Y"))) << report.toStdString();
-  SetMessageHandler({});
 }
